When the XML property list reader meets an unknown or misplaced element, it records an error but goes on as if the element were fine. It reads a key that is not there, asks for a value that it never entered and builds containers from the result. The answer is right only because everything is thrown away at the end. Reading should stop where the list is refused, and inside the reader a refused list should be distinct from a single unreadable value. What callers get must stay the same for every list.

The reader reports a refusal through a side channel. `refuse()` calls `reader.raiseError()`, and then control returns to the line after the call. No function in the class that builds a value looks at the error. Only `read()` does, at the very end, where `reader.hasError()` replaces whatever has been built with an invalid `QVariant`.

`dictionary()` shows the awkwardness best. If the element it enters is not a `key`, it refuses, but then it still calls `text()`, still asks for the next start element, refuses again because there is none, and finally calls `value()` and inserts the result. `value()` is documented as giving the value of the element that the reader has entered, yet on this path the reader has entered nothing.

Take `<plist><dict><string>a</string></dict></plist>`. Today `dictionary()` sees `string` where it wants `key` and raises the error. `text()` then gives an empty string, and `value()` dispatches on whatever `qualifiedName()` returns after an error, which is probably still `string`. In that case a pair of an empty key and an empty string goes into the map, and that map travels back up to `read()`, which discards it. The caller gets an invalid value, which is correct, but nothing between the error and `read()` knows that it works on leftovers.

The class comment says that after an error every value is invalid. That holds for the result of `read()` but not for the functions below it. For `<true><string/></true>`, `readElementText()` raises an error over the child element, and `value()` returns `true` all the same. Anyone who extends the class and trusts the comment would be misled.

The underlying cause is that an invalid `QVariant` already has another meaning here. An integer such as `12x` gives an invalid value in its place, and so does a `CF$UID` reference, while the rest of the list stands. A refusal therefore cannot be expressed in the return type, and the code needs the reader's error state to carry it.

I want the return type to say it. `value()`, `array()` and `dictionary()` will return `std::optional<QVariant>`, where `std::nullopt` means that the whole list is refused and a contained invalid `QVariant` means that only this place has no value. The file already uses `std::optional` for the magnitude of an integer, so the idiom is familiar, and I will include `<optional>` explicitly now that the class leans on it too. With that in place `refuse()` has no job left, because returning `std::nullopt` both reports the refusal and ends the function.

The smaller alternative is to keep `refuse()` and put a `return {}` after each call. That would stop the worst of the reading on, but a caller such as `array()` would still receive an invalid `QVariant` that could mean either thing, and it would have to query `reader.hasError()` to find out. Exceptions would also end the reading at once, but nothing here throws, and bringing them in for one small reader seems out of proportion.

Errors do not come only from the reader's own refusals. `readNextStartElement()` returns false at the end of a container and also when the XML is broken or cut off, so a loop that ends does not prove that the container is complete. `array()` and `dictionary()` therefore have to check `reader.hasError()` after their loops, and `text()` has to check it after `readElementText()`. With these checks, malformed XML and a misplaced element leave through the same exit.

The elements that hold only text need some care. Today each of them has its own branch in `value()`, except that `true` and `false` share one, and each branch calls `text()` itself. If `text()` can fail, every one of those branches would need the same check. I prefer a small table, `scalar_kinds`, that pairs an element name with a function from text to `QVariant`. `value()` then handles `dict` and `array`, looks the name up in the table, reads the text once, checks it once and converts it. A name that is not in the table refuses the list, as an unknown name does today.

The conversions themselves stay as they are. `integer_of`, `real_of` and `date_of` still get trimmed text, `string` still keeps its text untrimmed, and `data` still goes through `fromBase64` with default options. For `true` and `false` the text is still read and ignored, so an odd `<true>x</true>` remains `true`, while a child element inside it still refuses the list.

One trap is the difference between `return {}` and `return QVariant()` in a function that returns `std::optional<QVariant>`. The first is a refusal and the second is an invalid value. I will write `std::nullopt` wherever the list is refused, so that nobody has to remember which of the two the braces mean. An empty `plist` is where this matters at the top: it is not a refusal, so it starts from a contained `QVariant()`. Outside the class both end as the same invalid value, because `read()` unwraps with `value_or(QVariant())`.

With the new lines, the example with `string` in place of a key ends in `dictionary()` at the name comparison. No text is read, no pair is inserted, and `std::nullopt` passes through `value()` and `document()` to `read()`, which gives the invalid `QVariant` that callers get today. For contrast, `<array><integer>12x</integer><true/></array>` gives a list of an invalid value and `true` under the present lines. It gives the same list under the new ones, because the integer's entry is a contained invalid value and the loop carries on.

Callers need no change. `parse_xml_property_list` keeps its signature, and `libplist.cpp` hands its result straight on, so an invalid `QVariant` for a refused list must remain what comes out. The order in a map and the rule that the last of a doubled key wins both rest on `QVariantMap::insert`, which stays. The `CF$UID` test still sees the finished map, so it is not affected either.

A test should pin the line between the two kinds of failure. An unreadable integer inside an array must leave its neighbours intact, whereas a value in place of a key, a key without a value, an unknown element deep inside nested containers, a second child of `plist` and a list cut off in the middle of an array must each give an invalid result. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +94,30 @@
     return date.toUTC();
 }
 
-/** Reads one list. After an error every value is invalid. */
+/** An element that holds only text, and how its text becomes a value. */
+struct scalar_kind
+{
+    QLatin1StringView name;
+    QVariant (*read)(const QString &text);
+};
+
+constexpr scalar_kind scalar_kinds[] = {
+    {"string"_L1, [](const QString &text) -> QVariant { return text; }},
+    {"integer"_L1, [](const QString &text) -> QVariant { return integer_of(QStringView(text).trimmed()); }},
+    {"real"_L1, [](const QString &text) -> QVariant { return real_of(QStringView(text).trimmed()); }},
+    {"date"_L1, [](const QString &text) -> QVariant { return date_of(QStringView(text).trimmed()); }},
+    // fromBase64 with default options skips characters outside the alphabet, so line breaks
+    // inside a data block do no harm.
+    {"data"_L1, [](const QString &text) -> QVariant { return QByteArray::fromBase64(text.toLatin1()); }},
+    // Any text of true or false is ignored.
+    {"true"_L1, [](const QString &) -> QVariant { return true; }},
+    {"false"_L1, [](const QString &) -> QVariant { return false; }},
+};
+
+/**
+ * Reads one list. Inside the class, std::nullopt means that the whole list is refused, and the reading stops there. An
+ * invalid value means only that there is none in this one place.
+ */
 class list_reader
 {
 public:
@@ -107,85 +131,96 @@
 
     QVariant read()
     {
-        reader.readNextStartElement();
-        QVariant root;
+        // Callers see no difference between a refused list and an invalid root.
+        return document().value_or(QVariant());
+    }
+
+private:
+    /** The value of the root. */
+    std::optional<QVariant> document()
+    {
+        if (!reader.readNextStartElement())
+            return std::nullopt;
         // A document without a plist root element is read as one bare value. Inside plist, a
         // second child refuses the list, and an empty plist gives an invalid value.
-        if (reader.qualifiedName() != "plist"_L1) {
+        if (reader.qualifiedName() != "plist"_L1)
+            return value();
+        std::optional<QVariant> root = QVariant();
+        if (reader.readNextStartElement()) {
             root = value();
-        } else if (reader.readNextStartElement()) {
-            root = value();
-            if (reader.readNextStartElement())
-                refuse();
-        }
-        return reader.hasError() ? QVariant() : root;
-    }
-
-private:
-    void refuse()
-    {
-        // After this error, readNextStartElement() returns false, so every loop ends and read()
-        // discards whatever was built.
-        reader.raiseError(u"not an element of a property list"_s);
-    }
-
-    QString text()
-    {
-        return reader.readElementText();
+            if (!root || reader.readNextStartElement())
+                return std::nullopt;
+        }
+        if (reader.hasError())
+            return std::nullopt;
+        return root;
+    }
+
+    /** The text of the element that the reader has entered. An element inside it refuses the list. */
+    std::optional<QString> text()
+    {
+        const QString content = reader.readElementText();
+        if (reader.hasError())
+            return std::nullopt;
+        return content;
     }
 
     /** The value of the element that the reader has entered; leaves it at the element's end. */
-    QVariant value()
+    std::optional<QVariant> value()
     {
         const QString kind = reader.qualifiedName().toString();
         if (kind == "dict"_L1)
             return dictionary();
         if (kind == "array"_L1)
             return array();
-        if (kind == "string"_L1)
-            return text();
-        if (kind == "integer"_L1)
-            return integer_of(text().trimmed());
-        if (kind == "real"_L1)
-            return real_of(text().trimmed());
-        if (kind == "date"_L1)
-            return date_of(text().trimmed());
-        // fromBase64 with default options skips characters outside the alphabet, so line breaks
-        // inside a data block do no harm.
-        if (kind == "data"_L1)
-            return QByteArray::fromBase64(text().toLatin1());
-        if (kind == "true"_L1 || kind == "false"_L1) {
-            // The element's text is read only to move the reader to the element's end. Any content
-            // of true or false is ignored.
-            text();
-            return kind == "true"_L1;
-        }
-        refuse();
-        return {};
-    }
-
-    QVariantList array()
+        for (const scalar_kind &scalar : scalar_kinds) {
+            if (kind != scalar.name)
+                continue;
+            // Reading the text also moves the reader to the element's end, which true and false
+            // need as well.
+            const std::optional<QString> content = text();
+            if (!content)
+                return std::nullopt;
+            return scalar.read(*content);
+        }
+        return std::nullopt; // not an element of a property list, or not one that may stand here
+    }
+
+    std::optional<QVariant> array()
     {
         QVariantList entries;
-        while (reader.readNextStartElement())
-            entries.append(value());
-        return entries;
-    }
-
-    /** A map; nothing for a reference of a keyed archive, which is written as a dictionary. */
-    QVariant dictionary()
+        while (reader.readNextStartElement()) {
+            const std::optional<QVariant> entry = value();
+            if (!entry)
+                return std::nullopt;
+            entries.append(*entry);
+        }
+        // The loop ends at the array's end, but also where the XML is broken or cut off.
+        if (reader.hasError())
+            return std::nullopt;
+        return QVariant(entries);
+    }
+
+    /** A map; an invalid value for a reference of a keyed archive, which is written as a dictionary. */
+    std::optional<QVariant> dictionary()
     {
         QVariantMap pairs;
         while (reader.readNextStartElement()) {
             if (reader.qualifiedName() != "key"_L1)
-                refuse();
-            const QString key = text();
-            if (!reader.readNextStartElement())
-                refuse();
+                return std::nullopt;
+            const std::optional<QString> key = text();
+            // A key without a value refuses the list.
+            if (!key || !reader.readNextStartElement())
+                return std::nullopt;
+            const std::optional<QVariant> entry = value();
+            if (!entry)
+                return std::nullopt;
             // QVariantMap::insert replaces an earlier value, so the last of a doubled key wins.
             // Keys come out sorted.
-            pairs.insert(key, value());
-        }
+            pairs.insert(*key, *entry);
+        }
+        if (reader.hasError())
+            return std::nullopt;
         // A UID read as quint64 fails the LongLong test and stays a map.
         const bool is_reference = pairs.size() == 1 && pairs.firstKey() == "CF$UID"_L1
                                   && pairs.first().typeId() == QMetaType::LongLong;
